Several checks of the graded length solvers and the intersections accept an answer on thin evidence. The arithmetic series is tried only with inputs that give a step of 1, a successful ratio mode call of LOGSER only with equal lengths, and the slanted line against the turned ellipse only against the ellipse equation. Please cover uneven and shrinking arithmetic series, more ratios for GEOSER, a growing series for LOGSER by ratio, a slanted line through a sphere with its two fractions, an off-centre SPHBIS case in the plane, and points that must also lie on the line. A wrong solver could otherwise pass.

The checks in this file work in two ways: they compare with a result worked out by hand, or they put the answer back into the defining sum or equation. The second way is the stronger one, because it does not depend on a convenient input. In several places, though, it is missing or only half done, and a solver with a wrong formula could still satisfy what is asked of it. I want to close those places without touching any existing expectation.

The ARISER ratio check just before the single-length case ends with a first length of 1 and a step of 1. When both outputs are the same number, the check cannot tell a correct step from one that merely copies the first length. The growing case with total 7 and nine lengths has no such coincidence. With a first length of 0.3, the step must be 2 · (7 - 2.7) / 72, about 0.1194, and I let the sum decide rather than typing that number in.

For the ratio mode of ARISER I take ratio 2.5 with the same total and count. The first length then comes out near 0.4444 and the step near 0.0833. Two conditions define this answer: the nine lengths add up to 7, and the last over the first is 2.5. The sum alone is not enough, since many pairs of first length and step add up to 7, so I check both conditions.

Shrinking lengths deserve a case of their own. Four lengths adding up to 10 have a mean of 2.5, so a first length of 4 forces the step to be -1 and the lengths 4, 3, 2, 1. All four lengths are positive, so this is an ordinary input and I expect status 0. I have to infer that from the definition, because no neighbouring ARISER check has a negative step, but a solver for graded lengths would probably be of little use if it refused this.

The sum needs a helper, which I put in the anonymous namespace beside the logarithmic one. I write each length as a + k · d instead of adding d repeatedly, so rounding in the running length does not build up over the nine terms. A tolerance of 1e-4 on a total of 7 is then generous for single precision, yet far too tight for a wrong step: an error of only 0.001 in the step already moves the sum by 0.036.

In the GEOSER ratio mode the neighbouring checks use a factor of 2 and a ratio of 1. A ratio below 1 is absent there, and it is the case where both numerator and denominator of the closed formula change sign. With ratio 0.0625, total 15 and four lengths, the factor is 0.5 and the first length is 8, because 8 + 4 + 2 + 1 is 15. These values are easy to verify by hand, so I compare them directly.

I add a second GEOSER case that does not come out round: ratio 7, total 50 and six lengths. The factor is the sixth root of 7, about 1.383, and the first length is about 3.19. Here I check that the factor to the sixth power gives 7 again and that geometric_sum returns 50. This also pins the meaning of the ratio as Q to the power N. If someone read it as last over first, the fifth power would be 7 instead, and the first of these two checks would fail.

LOGSER is the clearest gap. The successful ratio mode call at this place passes a ratio of 1 and expects a first length of 3, which a simple shortcut for equal lengths can deliver without using the law at all. I add ratio 2 with total 12 and five lengths. The k-th length is A·ln(G·e·k)/ln(G·e), so the fifth is twice the first exactly when G·e is 5. The first length is then about 1.505.

For the LOGSER sum I reuse logarithmic_sum with the factor in the place of Q. The loop just above adds up ln(G·e·k)/ln(G·e), and that equals 1 + ln k / (1 + ln G), so the existing helper already describes this law. A second loop would only repeat it. I use a tolerance of 1e-3, the same as the neighbouring check on 44.46, since I have no reason to demand more of this mode.

In the LINSPH sphere check, only the third coordinate of each point is compared, and the fractions t1 and t2 are not looked at. A solver that returned correct points together with stale fractions would pass. I therefore add a small helper that rebuilds the point from the two ends of the line and the fraction, and compares every coordinate. It prints the index of the coordinate, because a bare difference would not say which one is off.

A line parallel to an axis hides mistakes in the other two coordinates, so I also add a slanted one: centre (1, 2, -1), radius 3, from (-3, 1, 0) to (5, 4, -1). The line passes about 0.70 from the centre and cuts at fractions near 0.147 and 0.826. The first point is about (-1.822, 1.442, -0.147), which is 3 from the centre. Each point must have that distance and also match its fraction. Requiring t1 below t2 rules out the same crossing being given twice.

For SPHBIS in the plane, the check above the space case expects plus and minus 0.7071068, so the bisector passes through the centre of the circle and the two answers are mirror images. I add a circle of radius 2 about (1, 1) with the points (2, 1.5) and (1, 3). They are about 1.118 and 2 from the centre, so the bisector misses the centre by about 0.76. Each answer must be 2 from the centre and equally far from both points. I do not fix the order here, only that the answers are more than 1 apart; the chord is about 3.70.

The turned ellipse is checked only through its own equation. Take the end of its long axis, about (4.414, 1.414): along_axis is 2 and across is 0, so the present expectation accepts it, although it is not on the line from (2, -1) to (4, 2). With the cross product of the offset from p1 and the direction p2 - p1, that point gives about -2.414 instead of 0 and fails. The true crossings are near (1.676, -1.486) and (3.703, 1.555), and both give 0.

I deliberately leave the parameters t1 and t2 of LINELL alone on this slanted line. Whether they are fractions or lengths still has to be checked, and the cross product needs neither reading. A final distance check makes sure the two points are about 3.65 apart rather than one point returned twice. VDISTN is declared as the Euclidean distance over a given count, so it serves the sphere, the circle and this check alike, and no new header is needed.

@@ -33,6 +33,20 @@
     return sum;
 }
 
+// Adds the lengths A, A + D, A + 2·D ... With a = 1, d = 1 and n = 4 it gives 1 + 2 + 3 + 4 = 10.
+float arithmetic_sum(float a, float d, int n) {
+    float sum = 0;
+    for (int k = 0; k < n; ++k) sum += a + float(k) * d;
+    return sum;
+}
+
+// Expects x to be the point that lies the fraction t of the way from a to b, in n coordinates.
+void expect_at_fraction(int n, const float* a, const float* b, float t, const float* x) {
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(x[i], a[i] + t * (b[i] - a[i]), 1e-5f) << "coordinate " << i;
+    }
+}
+
 }  // namespace
 
 TEST(MathGradedLengths, ArithmeticSeries) {
@@ -48,6 +62,24 @@
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(a, 1.0f);
     EXPECT_EQ(d, 1.0f);
+
+    // Numbers that do not come out round: the step has to satisfy the sum itself.
+    a = 0.3f;
+    ARISER(0, a, 7, 9, 1e-4f, d, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_NEAR(arithmetic_sum(0.3f, d, 9), 7.0f, 1e-4f);
+    // Many pairs of first length and step add up to 7, so the ratio is checked as well.
+    a = 2.5f;
+    ARISER(1, a, 7, 9, 1e-4f, d, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_NEAR(arithmetic_sum(a, d, 9), 7.0f, 1e-4f);
+    EXPECT_NEAR((a + 8 * d) / a, 2.5f, 1e-4f);
+    // A first length above the mean of 2.5 forces a negative step: 4 + 3 + 2 + 1 = 10.
+    a = 4;
+    ARISER(0, a, 10, 4, 1e-4f, d, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_NEAR(d, -1.0f, 1e-6f);
+
     a = 3;
     // A single length must be the whole total, so the 3 passed in is overwritten with 10.
     ARISER(0, a, 10, 1, 1e-4f, d, ierr);
@@ -95,6 +127,18 @@
     EXPECT_EQ(ierr, 0);
     EXPECT_NEAR(q, 2.0f, 1e-5f);
     EXPECT_NEAR(a, 1.0f, 1e-5f);
+    // A ratio below 1 shrinks the lengths: 1 / 16 = 0.5^4, and 8 + 4 + 2 + 1 = 15.
+    a = 0.0625f;
+    GEOSER(1, a, 15, 4, 1e-4f, 1e-6f, q, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_NEAR(q, 0.5f, 1e-5f);
+    EXPECT_NEAR(a, 8.0f, 1e-4f);
+    // A ratio without a round root: the factor must give the ratio back, the lengths the total.
+    a = 7;
+    GEOSER(1, a, 50, 6, 1e-4f, 1e-6f, q, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_NEAR(std::pow(double(q), 6.0), 7.0, 1e-4);
+    EXPECT_NEAR(geometric_sum(a, q, 6), 50.0f, 1e-3f);
     a = 1;
     // Ratio 1 means equal lengths, 15 / 4 = 3.75 each.
     GEOSER(1, a, 15, 4, 1e-4f, 1e-6f, q, ierr);
@@ -183,6 +227,13 @@
     for (int k = 1; k <= 15; ++k) sum += 0.5 * std::log(g * e * k) / std::log(g * e);
     EXPECT_NEAR(sum, 44.46, 1e-3);
 
+    a = 2;  // last over first 2: growing lengths
+    // The fifth length is A·ln(G·e·5)/ln(G·e), which is twice A exactly when G·e is 5.
+    LOGSER(1, a, 12, 5, 1e-4f, g, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_NEAR(g * e, 5.0, 1e-3);
+    EXPECT_NEAR(logarithmic_sum(a, g, 5), 12.0, 1e-3);
+
     a = 1;  // last over first 1: equal lengths
     LOGSER(1, a, 12, 4, 1e-4f, g, ierr);
     EXPECT_EQ(ierr, 0);
@@ -235,6 +286,20 @@
     EXPECT_EQ(nsol, 2);
     EXPECT_FLOAT_EQ(x1[2], -1);
     EXPECT_FLOAT_EQ(x2[2], 3);
+    expect_at_fraction(3, p, q, t1, x1);
+    expect_at_fraction(3, p, q, t2, x2);
+
+    // A slanted line that passes about 0.70 from the centre: all three coordinates change along
+    // it, so each point has to match both the sphere and its own fraction.
+    const float off_centre[3] = {1, 2, -1}, from[3] = {-3, 1, 0}, to[3] = {5, 4, -1};
+    LINSPH(3, off_centre, 3, from, to, nsol, x1, x2, t1, t2);
+    EXPECT_EQ(nsol, 2);
+    EXPECT_LT(t1, t2);
+    for (const float* x : {x1, x2}) {
+        EXPECT_NEAR(VDISTN(3, {x, 3}, off_centre), 3.0f, 1e-5f);
+    }
+    expect_at_fraction(3, from, to, t1, x1);
+    expect_at_fraction(3, from, to, t2, x2);
 }
 
 TEST(MathCircles, PointsOfACircleEquallyFarFromTwoPoints) {
@@ -249,6 +314,17 @@
     EXPECT_NEAR(x1[1], 0.7071068f, 1e-6f);
     EXPECT_NEAR(x2[0], -0.7071068f, 1e-6f);
     EXPECT_NEAR(x2[1], -0.7071068f, 1e-6f);
+
+    // A and B are about 1.118 and 2 from this centre, so the line of equal distance misses it and
+    // the two points are no mirror images of each other.
+    const float c5[2] = {1, 1}, a5[2] = {2, 1.5f}, b5[2] = {1, 3};
+    SPHBIS(2, c5, 2, a5, b5, nsol, x1, x2);
+    EXPECT_EQ(nsol, 2);
+    for (const float* x : {x1, x2}) {
+        EXPECT_NEAR(VDISTN(2, {x, 2}, c5), 2.0f, 1e-5f);
+        EXPECT_NEAR(VDISTN(2, {x, 2}, a5), VDISTN(2, {x, 2}, b5), 1e-5f);
+    }
+    EXPECT_GT(VDISTN(2, x1, x2), 1.0f);  // two points, not one given twice
 
     // In space, in the plane of A, B and C (here y = 0).
     const float c3[3] = {0, 0, 0}, a3[3] = {1, 0, 0}, b3[3] = {0, 0, 1};
@@ -330,5 +406,10 @@
         // equation is u² / 4 + v² = 1.
         const float along_axis = (dx + dy) / std::sqrt(2.0f), across = (dy - dx) / std::sqrt(2.0f);
         EXPECT_NEAR(along_axis * along_axis / 4 + across * across, 1.0f, 1e-5f);
-    }
-}
+        // The point must be on the line too: its offset from p1 runs along p2 - p1, so the cross
+        // product of the two is zero.
+        const float cross = (p2[0] - p1[0]) * (x[1] - p1[1]) - (p2[1] - p1[1]) * (x[0] - p1[0]);
+        EXPECT_NEAR(cross, 0.0f, 1e-5f);
+    }
+    EXPECT_GT(VDISTN(2, x1, x2), 1.0f);  // two points, not one given twice
+}
